The setup.ini tests judge a close only by the bytes the file holds afterwards. A close that rewrites unchanged options passes, and so does one that stores changed options with the wrong requests. Compare the requests as well. They should match the expected close when one option has changed, on several models and firmware versions. No write should go out when the options are unchanged, put back, or already stored during the session, or on firmware 297. Also confirm that the next open reads back written options, and that an option changed after a close sends nothing on a second close.

The setup.ini tests end the same way: they call `CloseDevice` and then compare `*fake.File("setup.ini")` with five literal bytes. That tells me what the file holds at the end, but not how it came to hold it. For a link whose main risk is what goes over the cable, the end state is the weaker half of the evidence.

The round trip shows the gap clearly. The file starts as `{1, 0, 0, 0, 10}`, the test calls `SetAlarmOutputs(true, true)`, and after the close it expects `{1, 0, 0, 0, 10}` again. If the close wrote the same five bytes back, the file would still compare equal and the test would pass. Once I also compare the requests sent by the close with the expected sequence for an unchanged file, the extra write makes the two vectors differ and the test fails.

The firmware 297 test has the same weakness. It sets the sleep time to 5, closes, and expects `{1, 0, 1, 0, 30}` to be untouched. A stray request that happened to leave those bytes alone, such as a quieting write or an attempted write that failed, would go unnoticed. Comparing the whole traffic of that close pins down that firmware 297 gets nothing beyond the ordinary closing requests.

The opposite direction matters too, namely a close that does have something to write. The three-byte case ends with `{1, 0, 1, 1, 5}` in the file, which proves that a write happened, but it says nothing about the order in which the requests went out. The fixture's `ExpectedClose` already takes a flag for a changed setup.ini and the content the file held before, and it then spells out the quieting of the pulser and the protected write. I prefer to use that description rather than write a second one here, because two descriptions of one sequence would sooner or later disagree.

To exercise it I want one option changed at a time. Starting from `{1, 0, 1, 1, 30}`, holding the alarm outputs off should give `{1, 0, 0, 1, 30}`, switching the link delay off should give `{1, 0, 1, 0, 30}`, and a sleep time of 5 should give `{1, 0, 1, 1, 5}`. If all three options changed together, two swapped bytes could hide behind each other, and a comparison that overlooked one option would still trigger the write through another. With single changes, a failure names the option responsible, and the trace message carries that name along with the model and the firmware.

I run those changes over three set-ups. Model 50 on firmware 317 is the ordinary case. Model 150 is above 100, and the expected close has an additional register write for such models, both in the closing part and in the quieting before the file write. Model 20 on firmware 298 is the first version on which setup.ini is used at all, so it guards the lower edge of that range. That makes nine short sessions, and each one gets its own fake and its own link, so no state carries over from one to the next.

Two other situations should end in silence. An operator may change the sleep time to 5 and then put it back to 30 before disconnecting. The options then equal what the instrument holds, and a rewrite would only add exchanges that can fail. The program may also store the options in the middle of a session through `StoreSetupIni`, and the close that follows has nothing left to do. In the second situation I first check that the call returns `WriteFailure::None` and that the file already holds `{1, 0, 1, 1, 5}`. Otherwise a call that did nothing at all could make the silent close look right for the wrong reason.

I deliberately leave one combination alone: storing a new value during a session and then returning to the value the session opened with. Whether the close should write there depends on whether it compares with the content at open or with the content stored last, and I would have to check the link's own code before fixing an expectation. The check of a close after a mid-session store does need the content stored last to count, but no test here goes back to the opening value after a store, so they do not settle that question by accident.

The three-byte case also deserves a second session. The test currently stops once the file holds `{1, 0, 1, 1, 5}`. I want to know that the next open reads those bytes back and that its close then finds nothing to write. The link object survives between the two sessions, so its option members could simply still hold the values set earlier. I therefore set the link delay to false and the sleep time to 0 before reopening. If the open skipped the file, the checks for true and 5 would fail instead of passing on leftovers.

The check of the second close can be a little stricter at almost no cost. It compares the log size before and after another `CloseDevice`, but the options have not moved in between, so even a close that tried to save them would have no reason to. Setting the sleep time to 5 before the size is taken gives such a close a reason. The expected outcome stays the same, because no session is left to carry a request.

Most of these checks need the same three steps: take the log position, close, and return what was logged since. I put that into a small local function, because a position taken too early would sweep in requests from the session itself. The alarm output write in the round trip is one such request, and it has to stay out of the comparison. A second local function turns the fake's model, variant and firmware into an `OpenCase`, so a test that goes through the fixture never repeats those values by hand. If a test sets the firmware to 297, its expectation follows.

I considered searching the log for a request that names setup.ini instead of comparing the whole sequence. That would be shorter, but it would miss a pulser left unquieted before the write, or a journal and staging copy left behind afterwards. The full comparison covers these at once, and when it fails both vectors are printed, which usually shows the first wrong request directly. The price is that an intended change to the write protocol has to be made in the fixture as well, which is where it belongs.

Every content check stays, because the traffic alone does not prove that the bytes arrived in the file. Where both are compared, the request sequence covers what was sent and the file covers what was kept. In the nine sessions I also check that `openPipes` is back at 0, since a close that writes does more work before it lets go of the pipes than one that does not.

The opening comment says that close writes the options back, without any condition. Now that the tests distinguish the two outcomes, that sentence should say when the write happens and when it does not. Only this test code changes, so the program's behaviour stays as it is. If one of the new comparisons fails, either the link or the fixture's description of the close is wrong, and that is exactly the disagreement these tests are meant to bring out.

@@ -4,9 +4,27 @@
  * first, then drives EnumerateDevices, OpenDevice and CloseDevice in that order. It compares the
  * logged traffic after a mark against the expected sequences, and checks the flags and options
  * that open derives. The setup.ini cases show that options are read only from firmware 298 on, and
- * that close writes them back.
+ * that close writes them back when they differ from what the instrument holds and sends no write
+ * when they do not.
  */
 #include "LinkFixture.h"
+
+namespace
+{
+// Closes the session and returns the requests that the close alone sent.
+std::vector<std::string> TrafficOfClose(const FakeInstrument& f, torvo::CUSBInstrument& u)
+{
+    const size_t mark = f.log.size();
+    u.CloseDevice();
+    return f.LogSince(mark);
+}
+
+// The fake's present set-up as a case, for the tests that open through the fixture.
+OpenCase CaseOf(const FakeInstrument& f)
+{
+    return {f.modelByte, f.variantAnswer, f.firmware, false};
+}
+} // namespace
 
 TEST_F(LinkTest, OpenAndCloseSendTheirSequences)
 {
@@ -57,7 +75,9 @@
         EXPECT_EQ(u.Files().Catalog(), nullptr);
         EXPECT_EQ(f.openPipes, 0);
 
-        // Close must be idempotent: after the first one there is no session left to end.
+        // Close must be idempotent: after the first one there is no session left to end, not even
+        // to save an option changed since.
+        u.SetSleepTime(5);
         const size_t again = f.log.size();
         u.CloseDevice();
         EXPECT_EQ(f.log.size(), again) << "a second close sends nothing";
@@ -75,8 +95,10 @@
     EXPECT_EQ(link.SleepTime(), 10);
     link.Registers().SetAlarmOutputs(true, true);
     EXPECT_EQ(fake.registers[48], 0) << "outputs switched off";
-    link.CloseDevice();
-    EXPECT_EQ(*fake.File("setup.ini"), (std::vector<uint8_t>{1, 0, 0, 0, 10}));
+    const std::vector<uint8_t> unchanged{1, 0, 0, 0, 10};
+    EXPECT_EQ(TrafficOfClose(fake, link), ExpectedClose(CaseOf(fake), unchanged, false))
+        << "unchanged options are not written";
+    EXPECT_EQ(*fake.File("setup.ini"), unchanged);
 
     // In a three-byte file the link-delay and sleep bytes read as defaults, and close writes all
     // five back with the values set below.
@@ -90,6 +112,16 @@
     link.SetSleepTime(5);
     link.CloseDevice();
     EXPECT_EQ(*fake.File("setup.ini"), (std::vector<uint8_t>{1, 0, 1, 1, 5}));
+
+    // The next open reads the five bytes back, so its close has nothing to write. The options are
+    // reset in between, so values left over in the link cannot pass for values read.
+    link.SetLinkDelayOption(false);
+    link.SetSleepTime(0);
+    Open();
+    EXPECT_TRUE(link.LinkDelayOption());
+    EXPECT_FALSE(link.Registers().AlarmOutputsOff());
+    EXPECT_EQ(link.SleepTime(), 5);
+    EXPECT_EQ(TrafficOfClose(fake, link), ExpectedClose(CaseOf(fake), {1, 0, 1, 1, 5}, false));
 }
 
 TEST_F(LinkTest, FirmwareBelow298NeitherReadsNorWritesSetupIni)
@@ -103,8 +135,9 @@
     EXPECT_FALSE(link.Registers().AlarmOutputsOff());
     EXPECT_EQ(link.SleepTime(), 0);
     link.SetSleepTime(5);
-    link.CloseDevice();
-    EXPECT_EQ(*fake.File("setup.ini"), (std::vector<uint8_t>{1, 0, 1, 0, 30}));
+    const std::vector<uint8_t> untouched{1, 0, 1, 0, 30};
+    EXPECT_EQ(TrafficOfClose(fake, link), ExpectedClose(CaseOf(fake), untouched, false));
+    EXPECT_EQ(*fake.File("setup.ini"), untouched);
 }
 
 TEST_F(LinkTest, EnumerationTagsReachableInstancesOnly)
@@ -178,3 +211,62 @@
     for (const auto& [reg, v] : fake.registerWrites)
         EXPECT_NE(reg, 2);
 }
+
+TEST_F(LinkTest, OneChangedOptionIsWrittenWithTheFullSequence)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(torvo::CUSBInstrument&);
+        std::vector<uint8_t> after;
+    };
+    // Each change moves one byte of the file and leaves the other four as they were.
+    const std::vector<uint8_t> before{1, 0, 1, 1, 30};
+    const Change changes[] = {
+        {"alarm outputs",
+         [](torvo::CUSBInstrument& u) { u.Registers().SetAlarmOutputsOff(true); },
+         {1, 0, 0, 1, 30}},
+        {"link delay", [](torvo::CUSBInstrument& u) { u.SetLinkDelayOption(false); }, {1, 0, 1, 0, 30}},
+        {"sleep time", [](torvo::CUSBInstrument& u) { u.SetSleepTime(5); }, {1, 0, 1, 1, 5}},
+    };
+    // An ordinary model, an extended one, and the first firmware that uses setup.ini.
+    const OpenCase cases[] = {{50, 1, 317, false}, {150, 0, 317, false}, {20, 0, 298, false}};
+    for (const OpenCase& c : cases) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message()
+                         << "model " << int(c.model) << " fw " << c.firmware << " " << change.what);
+            FakeInstrument f;
+            f.modelByte = c.model;
+            f.variantAnswer = c.variant;
+            f.firmware = c.firmware;
+            f.PutFile("setup.ini", before);
+            torvo::CUSBInstrument u(FakeInstrument::EntryPoints());
+            ASSERT_EQ(u.EnumerateDevices(), 1);
+            ASSERT_EQ(u.OpenDevice(0), 1);
+            change.apply(u);
+            EXPECT_EQ(TrafficOfClose(f, u), ExpectedClose(c, change.after, true, before));
+            EXPECT_EQ(*f.File("setup.ini"), change.after);
+            EXPECT_EQ(f.openPipes, 0);
+        }
+    }
+}
+
+TEST_F(LinkTest, OptionsTheInstrumentHoldsAreNotWrittenAtClose)
+{
+    // An option changed and put back equals the file again.
+    const std::vector<uint8_t> setup{1, 0, 1, 1, 30};
+    fake.PutFile("setup.ini", setup);
+    Open();
+    link.SetSleepTime(5);
+    link.SetSleepTime(30);
+    EXPECT_EQ(TrafficOfClose(fake, link), ExpectedClose(CaseOf(fake), setup, false));
+    EXPECT_EQ(*fake.File("setup.ini"), setup);
+
+    // Options stored during the session leave its close nothing to write.
+    const std::vector<uint8_t> stored{1, 0, 1, 1, 5};
+    Open();
+    link.SetSleepTime(5);
+    EXPECT_EQ(link.StoreSetupIni(), WriteFailure::None);
+    EXPECT_EQ(*fake.File("setup.ini"), stored);
+    EXPECT_EQ(TrafficOfClose(fake, link), ExpectedClose(CaseOf(fake), stored, false));
+    EXPECT_EQ(*fake.File("setup.ini"), stored);
+}
